When a broken-off page is requested again during "@buffering:" and the server answers 429 or 503 with a Retry-After, that wait is ignored. The retries should honour it, including giving up when the server asks for longer than the retry limit allows.

PageStep::mayRepeat tells the retry loop why a failed attempt may be repeated. It fills in cause->what and returns true, but it never sets cause->askedSeconds, so that field keeps its default of -1, which means the server asked for nothing. repeatWhileFailing is built to wait for the longer of its own doubling delay and the server's request, and to stop when the request exceeds kMaxRetryAfterSeconds. For a buffered page it never receives that number, so an overloaded server is asked again too early.

The missing value belongs in mayRepeat, because the loop already owns the waiting, the announcement and the limit. I only read the header when the session's status is 429 or 503, the two answers that say the server is busy. I use headerField on the response header rather than session_.headerValue, since the latter prints a verbose trace meant for a script's own lookups. retryAfterSeconds does the parsing, so both a number of seconds and an HTTP date work. It needs the current time, so I include time.h directly.

Suppose the first repeated request is answered 503 with "Retry-After: 20". Today askedSeconds stays at -1 and the second retry follows after the usual 2 seconds; with the change askedSeconds is 20 and the loop waits 20 seconds. With "Retry-After: 300", today the retries go on at their usual pace. With the change, 300 exceeds the limit of 60, so the retries end and the failure sentence says how long the server asked for.

A missing header leaves -1, and an unreadable value also gives -1, so both keep the usual delay. A date already past gives 0, which the usual delay outweighs. A body that breaks off under a 200 never reaches the lookup. When the repeated request finds no connection, the status is probably 0, because closing the current slot resets it. A test should cover a 503 with a short Retry-After, one with a value above 60, and a 503 without the header, using a small secondMillis to keep the waits short.

@@ -1,5 +1,7 @@
 // Keeping a page's body whole in the session, and asking for it again.
 #include "http/buffer_page.h"
+
+#include <time.h>
 
 #include <cstdint>
 #include <string>
@@ -53,6 +55,17 @@
                                                                 : failed.message();
     cause->what = formatText("download interrupted at %lld bytes (%s)",
                              static_cast<long long>(session_.body().length()), reason.c_str());
+    // A server too busy to answer the request may say when to ask again.
+    // The header is searched directly: headerValue would print the verbose
+    // trace of a script's own lookup.
+    const int32_t status = session_.status();
+    if (status == kStatusTooManyRequests || status == kStatusUnavailable) {
+      std::string asked;
+      if (headerField(session_.responseHeader().data(), "Retry-After", false, &asked)) {
+        // -1, as without the header, when the value cannot be read.
+        cause->askedSeconds = retryAfterSeconds(asked.c_str(), time(nullptr));
+      }
+    }
     return true;
   }
 
